Handling of options that take a value is written out separately for --time-zone and --format in the argument loop. Each has one branch for the value in the next argument and another for the value behind an equals sign, and each has its own check for a missing value. A third such option would mean copying all of this again, with its name-length arithmetic. Describe each value-taking option in one place and parse them all by the same code. Accepted arguments, results and every error text must stay exactly as they are today.

The argument loop handles two options that take a value, and it spends four branches on them. For --time-zone, one branch compares the argument with zone_option and takes argv[++i], and another tests starts_with(zone_option) plus an equals sign and takes the substring behind it. The --format pair is the same code with a different constant and a different setter. A fifth branch refuses whatever is left as an unknown option. Nothing in the first four branches is really specific to a zone or a format except the name, the setter and the wording.

The cost shows when a third option with a value arrives. Its author has to copy two branches, repeat the i + 1 == argc check, and repeat the name.size() and name.size() + 1 arithmetic. The order matters too: the exact comparison has to come before the equals-sign test, because that is what keeps argument[zone_option.size()] in range. The present comment explains this rule, but nothing in the code enforces it for a new pair of branches.

The wording is scattered in the same way. The text for a missing value stands in the loop, while the text for a refused value stands inside set_zone_or_fail or set_format_or_fail. To see everything the program says about --format, I have to read two functions. What I want is one row per option holding its name, its setter and the words of both messages, and one piece of code that reads the rows.

So I introduce a ValuedOption struct and a valued_options array with two rows. This follows a pattern the code already uses: format_names is a constexpr std::array of small structs that set_format_or_fail searches with a plain loop. The setters become set_zone and set_format, which return bool and no longer need the message stream. Reporting a refusal then belongs to the shared code, so a new setter cannot forget it or word its frame differently.

I considered keeping the _or_fail setters and putting only the name and a function pointer in the table. That would remove the branches, but it would leave the two message texts of one option in different places, which is half of the awkwardness. I also considered getopt_long, but it brings its own rules, such as accepting abbreviated names and printing its own messages. The loop would then accept arguments that it refuses today, and that is not wanted here.

Finding the row is simple: find_valued_option cuts the argument at its first equals sign, or takes all of it when there is none, and compares the result with each name. This needs no index behind the name, so the ordering rule disappears together with its comment. An argument such as --formats=kml gives the name --formats, which matches no row. Under the present lines it starts with --format but has an s where the equals sign should be, so it also ends as an unknown option.

Taking the value is the job of take_value_or_fail. Once a row has matched, an argument longer than the row's name must have an equals sign directly behind it, so removing name.size() + 1 characters is safe. Otherwise the value is the next argument, if there is one. The function receives i by reference because it consumes that argument, and the for loop then moves past it exactly as it does after argv[++i] today.

Take --format=kmz as an example. Today the equals-sign branch passes kmz to set_format_or_fail, which finds no entry and writes, after a leading newline, *Error - unknown format 'kmz' (give gpx, kml, geojson or csv). In the new code the row for --format matches, the value is again kmz, and set_format returns false. The shared code joins unknown format, the quoted value and the list of accepted names into the same text, character for character.

A zone that starts with a minus sign is the case most easily broken. With --time-zone -05:00, the present loop takes the next argument whatever its first character is, so the value is read as a zone and zone_seconds becomes -18000. The new function takes the next argument without looking at it either, and the comment saying so moves along. If --time-zone is the last argument, both versions say that it needs a zone, such as +09:00.

The empty value deserves a look as well. For --format= the present substr starts at the end of the argument and gives an empty text, which is refused as unknown format ''. In the new code the argument is one character longer than the name, so remove_prefix leaves an empty value and the refusal is the same. It must not fall through to the next argument, which is why the test is on the length of the argument and not on whether the value is empty.

A refusal now has more pieces than the start, argument and end that fail_with accepts. I make fail_with a template over any number of pieces and let it write the "\n*Error - " prefix that every call repeats. The caller then wraps whatever came from the command line in InputText, so control characters are still replaced. This affects the calls for too many files, for an unknown option and for a second file, which drop the prefix and wrap their argument.

Splitting a text into more pieces could matter only where a message is cut. TextMessage cuts the piece that no longer fits, ends the line and ignores everything after it, so the cut falls at the same byte however the text is divided. fail_with also has to stay [[noreturn]], because the loop dereferences the found row right after the null check. read_zone keeps its signature and behaviour, since the PCX5 reader and a unit test call it directly.

Tests should pin down the unchanged behaviour through whole runs. For both options I would check the value in the next argument, the value behind an equals sign, an empty value behind an equals sign, a missing value and a refused one, comparing the complete error text. A near miss such as --time-zonex=+09:00 should still be an unknown option. A file name following a consumed value should still be taken as the path, which shows that i advances exactly once.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options in one pass from left to right, ending early at a
- * request for help or the version. A zone or format may stand in the next argument or behind an
+ * request for help or the version. The options that take a value stand in one table, with their
+ * setters and the words of their messages. The value may stand in the next argument or behind an
  * equals sign, and both forms go through the same setter. A repeated option overwrites the earlier
  * value, so the last one wins. Bad input ends in fail_with, which does not return, so the code
  * behind a check can rely on it.
@@ -19,8 +20,6 @@
 
 namespace {
 
-constexpr std::string_view zone_option = "--time-zone";
-constexpr std::string_view format_option = "--format";
 constexpr std::string_view summary_option = "--summary";
 
 struct FormatName {
@@ -37,28 +36,72 @@
 }};
 constexpr std::int64_t largest_zone_hours = 24;  // logtrack | pcxtrack stamps lie 18 hours east of UTC
 
-[[noreturn]] void fail_with(track::TextOutput& messages, std::string_view start, std::string_view argument,
-                            std::string_view end) {
+// Joins the pieces into one error message; a piece from the command line is passed as InputText.
+template <class... Pieces>
+[[noreturn]] void fail_with(track::TextOutput& messages, const Pieces&... pieces) {
   TextMessage message;
-  message << start << InputText{argument} << end;
+  message << "\n*Error - ";
+  (message << ... << pieces);
   track::fail(messages, message.view());
 }
 
-void set_zone_or_fail(std::string_view text, Options& options, track::TextOutput& messages) {
-  if (!read_zone(text, options.zone_seconds)) {
-    fail_with(messages, "\n*Error - bad time zone '", text, "' (give +HH:MM or -HH:MM, at most 24:00).\n");
-  }
+// The setters return false for a text that they refuse.
+bool set_zone(std::string_view text, Options& options) {
+  if (!read_zone(text, options.zone_seconds)) return false;
   options.zone_given = true;
+  return true;
 }
 
-void set_format_or_fail(std::string_view text, Options& options, track::TextOutput& messages) {
+bool set_format(std::string_view text, Options& options) {
   for (const FormatName& named : format_names) {
     if (text == named.name) {
       options.format = named.format;
-      return;
+      return true;
     }
   }
-  fail_with(messages, "\n*Error - unknown format '", text, "' (give gpx, kml, geojson or csv).\n");
+  return false;
+}
+
+// An option that takes a value. Its messages are "NAME needs NEEDED." where the value is missing
+// and "REFUSAL 'VALUE' (give ACCEPTED)." where the setter refuses it.
+struct ValuedOption {
+  std::string_view name;
+  std::string_view needed;
+  std::string_view refusal;
+  std::string_view accepted;
+  bool (*set)(std::string_view text, Options& options);
+};
+constexpr std::array<ValuedOption, 2> valued_options = {{
+    {"--time-zone", "a zone, such as +09:00", "bad time zone", "+HH:MM or -HH:MM, at most 24:00", set_zone},
+    {"--format", "a format: gpx, kml, geojson or csv", "unknown format", "gpx, kml, geojson or csv", set_format},
+}};
+
+// The option that the argument names, alone or before an equals sign; nullptr where there is none.
+const ValuedOption* find_valued_option(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const ValuedOption& option : valued_options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Sets the option named by argv[i]; i moves on where the value is the next argument.
+void take_value_or_fail(const ValuedOption& option, int argc, char** argv, int& i, Options& options,
+                        track::TextOutput& messages) {
+  std::string_view value = argv[i];
+  if (value.size() > option.name.size()) {
+    // Only an equals sign can follow the name of an option that was found.
+    value.remove_prefix(option.name.size() + 1);
+  } else if (i + 1 < argc) {
+    // The next argument is taken whatever it starts with, so "-05:00" is read as a zone and not
+    // as an option.
+    value = argv[++i];
+  } else {
+    fail_with(messages, option.name, " needs ", option.needed, ".\n");
+  }
+  if (!option.set(value, options)) {
+    fail_with(messages, option.refusal, " '", InputText{value}, "' (give ", option.accepted, ").\n");
+  }
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
     const std::string_view argument = argv[i];
     if (options_end || argument.empty() || argument[0] != '-' || argument == "-") {
       // After "--", as for POSIX tools, every argument is a file, however it starts.
-      if (options.paths.size() == most_files) fail_with(messages, "\n*Error - too many files: '", argument, "'.\n");
+      if (options.paths.size() == most_files) fail_with(messages, "too many files: '", InputText{argument}, "'.\n");
       // Keeps the pointer, not a copy, so argv must outlive the options.
       options.paths.push_back(argv[i]);
       continue;
@@ -102,29 +145,17 @@
       continue;
     }
     if (argument == "--version") return Request::version;
-    // The exact name is tested before the "=" form, so an argument reaching that test is longer
-    // than the name and the index behind it is in range.
-    if (argument == zone_option) {
-      if (i + 1 == argc) fail_with(messages, "\n*Error - ", argument, " needs a zone, such as +09:00.\n");
-      // The next argument is taken whatever it starts with, so "-05:00" is read as a zone and not
-      // as an option.
-      set_zone_or_fail(argv[++i], options, messages);
-    } else if (argument.starts_with(zone_option) && argument[zone_option.size()] == '=') {
-      set_zone_or_fail(argument.substr(zone_option.size() + 1), options, messages);
-    } else if (argument == format_option) {
-      if (i + 1 == argc) fail_with(messages, "\n*Error - ", argument, " needs a format: gpx, kml, geojson or csv.\n");
-      set_format_or_fail(argv[++i], options, messages);
-    } else if (argument.starts_with(format_option) && argument[format_option.size()] == '=') {
-      set_format_or_fail(argument.substr(format_option.size() + 1), options, messages);
-    } else {
-      fail_with(messages, "\n*Error - unknown option '", argument, "' (see gpxtrack --help).\n");
+    const ValuedOption* const option = find_valued_option(argument);
+    if (option == nullptr) {
+      fail_with(messages, "unknown option '", InputText{argument}, "' (see gpxtrack --help).\n");
     }
+    take_value_or_fail(*option, argc, argv, i, options, messages);
   }
   // File counts are judged after the loop because --summary may stand behind the files.
   if (options.paths.empty()) return Request::usage;
   // Only the trip summary takes several files; a document is one file's.
   if (options.paths.size() > 1 && options.format != OutputFormat::summary) {
-    fail_with(messages, "\n*Error - one file at a time: '", options.paths[1], "' is a second one.\n");
+    fail_with(messages, "one file at a time: '", InputText{options.paths[1]}, "' is a second one.\n");
   }
   options.path = options.paths.front();
   return Request::convert;
